The log tests spell out the fixed parts of their expected outputs again and again. The "result", "number" and "log" frame of the JSON report is assembled by hand in the paging test and once more in the bad-record test, and the Windows-1251 heading with its CR LF line ends is repeated in both file-text tests. Those copies bury what each test is about and have to be kept in step by hand. State this shared layout once for these tests, keep one independent literal check of the report frame, and leave every expected byte as it is.

The tests compare whole outputs of logs_report and logs_file_text, which is right, because both formats are consumed as exact text. The cost is that every expectation carries the fixed frame of the output along with the few values it really cares about. LogsPaging opens the report with the "result", "number" and "log" prefix, joins its objects and closes with "]}}". LogsBadRecord writes the same prefix and the same closing text around kErrorObject.

The file text has the same problem. LogsBadRecord and FileNamesTheTypes both begin their expectation with platform::utf8_to_cp1251 applied to the same Cyrillic heading, and both put "\r\n" by hand at the end of each expected line. A deliberate change to the heading or to the report frame would therefore have to be repeated in several expectations, and a reader has to compare long literals to see that they agree.

The paging test is the most awkward of these. Its loop mixes three jobs: it builds the object for each index, it tracks a bool named first to decide whether a comma is due, and it appends to a string that already holds the frame. Only the object for each index belongs to paging. The comma handling and the frame are properties of any report.

I want two small functions next to kErrorObject, in the anonymous namespace. report_json takes the "number" text and a list of record objects and returns the whole report. file_text takes the lines without their ends and returns the heading followed by each line and CR LF. Free functions suit this better than members of the Logs fixture, because neither needs the device state and both only describe expected text.

I considered letting report_json derive the number from the length of the object list, which would shorten the calls. That would be wrong. In LogsBadRecord the state holds two lines, the report says "2", and only one object is listed because the bad line is left out. The number and the list are separate facts, so the number stays an explicit argument, and it stays text because the report quotes it.

I also considered a helper that builds the record object from date, time, type and text. The paging test builds its objects from an index, while LogsBadRecord already has kErrorObject, so there is little repetition left to remove at that level. The objects stay as raw literals, which also keeps escaping out of the helper: whatever is passed in goes into the report unchanged.

For a paging case with number "3" and listed indexes 2, 3 and 4, the present loop adds an empty string before the first object and a comma before the other two, then closes the text. With the helper, the loop only collects three objects, from the one timed 00:00:02 with text r2 to the one timed 00:00:04 with text r4. report_json starts with an empty separator and switches it to a comma after the first object, so the resulting string is the same byte for byte. For number "0" and an empty list, both forms give {"result":{"number":"0","log":[]}}.

For the file text, the single line "ERR: 13.09.2020 12:26:40 Boom" currently follows the converted heading and carries its own "\r\n". After the change the test passes the line without its end and file_text adds it, so the compared string is again the heading, that line and CR LF. The four lines in FileNamesTheTypes work the same way, and there the four type names and times stand out once the line ends are gone. The conversion to Windows-1251 still covers only the heading; the record lines in both tests are plain ASCII and need none.

One risk of sharing expected text is that a mistake in the helper affects every test that uses it. The comparison is still against the real output, so a wrong frame in report_json would make those tests fail rather than pass. Even so, I want one test to pin the frame without the helper. ReportObjectIsByteExactAndEscapesItsValues is the natural place, since its name promises exactly that, and a short comment there should say why it does not call report_json. Otherwise the next person tidying up would probably convert it too.

Nothing outside the tests has to change, and no check is dropped or relaxed: each EXPECT_EQ still compares a complete output with a complete expected string. The helpers must not call logs_report or logs_file_text, or the tests would compare the program with itself. They need only std::string, std::vector and the codepage conversion that these expectations already use, so no new include is needed. What remains to verify is simply that the existing cases still pass.

@@ -34,6 +34,28 @@
 // other records.
 constexpr const char* kErrorObject =
     R"({"date":"13.09.2020","time":"12:26:40","type":"ER","text":"Boom"})";
+
+// The whole text logs_report must give: the "number" text, then the record objects joined by
+// commas. The number is passed on its own because it also counts lines that are left out.
+std::string report_json(const std::string& number, const std::vector<std::string>& objects) {
+    std::string json = R"({"result":{"number":")" + number + R"(","log":[)";
+    const char* separator = "";
+    for (const std::string& object : objects) {
+        json += separator + object;
+        separator = ",";
+    }
+    return json + "]}}";
+}
+
+// The whole text logs_file_text must give: the heading in Windows-1251, then `lines`, each ended
+// by CR LF.
+std::string file_text(const std::vector<std::string>& lines) {
+    std::string text = platform::utf8_to_cp1251("Логи прибора:\r\n");
+    for (const std::string& line : lines) {
+        text += line + "\r\n";
+    }
+    return text;
+}
 
 class Logs : public ::testing::Test {
   protected:
@@ -188,16 +210,12 @@
     add_records(8);
     std::string out;
     logs_report(state, out, GetParam().first, GetParam().count);
-    std::string expected = R"({"result":{"number":")" + GetParam().number + R"(","log":[)";
-    bool first = true;
+    std::vector<std::string> objects;
     for (const int i : GetParam().listed) {
-        expected += first ? "" : ",";
-        first = false;
-        expected += R"({"date":"01.01.1970","time":"00:00:0)" + std::to_string(i) +
-                    R"(","type":"MS","text":"r)" + std::to_string(i) + R"("})";
-    }
-    expected += "]}}";
-    EXPECT_EQ(out, expected);
+        objects.push_back(R"({"date":"01.01.1970","time":"00:00:0)" + std::to_string(i) +
+                          R"(","type":"MS","text":"r)" + std::to_string(i) + R"("})");
+    }
+    EXPECT_EQ(out, report_json(GetParam().number, objects));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LogsPaging,
@@ -208,6 +226,8 @@
                                            PageCase{-3, 2, "2", {0, 1}}));
 
 TEST_F(Logs, ReportObjectIsByteExactAndEscapesItsValues) {
+    // The report's frame is spelled out here and not built with report_json, so that one test pins
+    // it apart from the helper.
     // The second line's type and text hold a quote and a backslash, which must come out escaped as
     // \" and \\.
     state.logs = {kErrorRecord, R"(5F5E1000::W"::say "hi"\)"};
@@ -233,11 +253,10 @@
     state.logs = {GetParam().record, kErrorRecord};
     std::string report;
     logs_report(state, report, 0, 0);
-    EXPECT_EQ(report, R"({"result":{"number":"2","log":[)"s + kErrorObject + "]}}");
+    EXPECT_EQ(report, report_json("2", {kErrorObject}));
     std::string file;
     logs_file_text(state, file);
-    EXPECT_EQ(file,
-              platform::utf8_to_cp1251("Логи прибора:\r\n") + "ERR: 13.09.2020 12:26:40 Boom\r\n");
+    EXPECT_EQ(file, file_text({"ERR: 13.09.2020 12:26:40 Boom"}));
     // A bad line is reported twice, once by each output, each entry carrying its function's name.
     EXPECT_EQ(journal_texts(), (std::vector<std::string>{
                                    "dev_log_to_json: No parse log record: " + GetParam().record,
@@ -256,11 +275,10 @@
     state.logs = {kErrorRecord, "0::MS::hello", "3C::XX::warn", "3C::::empty type"};
     std::string file;
     logs_file_text(state, file);
-    EXPECT_EQ(file, platform::utf8_to_cp1251("Логи прибора:\r\n") +
-                        "ERR: 13.09.2020 12:26:40 Boom\r\n"
-                        "INF: 01.01.1970 00:00:00 hello\r\n"
-                        "WNG: 01.01.1970 00:01:00 warn\r\n"
-                        "WNG: 01.01.1970 00:01:00 empty type\r\n");
+    EXPECT_EQ(file, file_text({"ERR: 13.09.2020 12:26:40 Boom",
+                               "INF: 01.01.1970 00:00:00 hello",
+                               "WNG: 01.01.1970 00:01:00 warn",
+                               "WNG: 01.01.1970 00:01:00 empty type"}));
     EXPECT_TRUE(journal_texts().empty());
 }
 
